In the stocktaking report's warehouse range, the first code is filled into an empty second field. If the user then goes back and corrects the first code, the second keeps the old one. The range is then reversed or wider than intended, and the report covers the wrong warehouses. A limit that was filled in automatically should follow the correction, while a different limit typed by the user must stay.

The check on the first field in typedRange runs the field's own check and then, if the code is accepted, copies it into `to`, but only while `to` is empty. That condition is meant to protect a limit the user typed. However, the first copy already makes `to` non-empty, so from then on the code treats its own copy like a typed limit. Any later correction of the first code leaves that copy behind.

Suppose the user enters 01, so `to` becomes 01, then goes back up and enters 02. Under the present lines `to` is not empty, so it stays 01 and the range runs from 02 to 01, which probably matches no rows at all. Correcting 05 to 03 is harder to notice: the range becomes 03 to 05 although one warehouse was meant. With the new lines `to` still equals the remembered copy in both cases, so it becomes 02 and 03 respectively. If the user had typed 07 as the limit after entering 01, changing the first code to 02 still leaves 07 in place.

I remember the last copied code in a local, `offered`, and replace the limit when it is empty or equals that code. Swapping reversed limits after the form is read would be simpler, but it would turn 02 to 01 into 01 to 02, which is still not what the user asked for, and it would not help with 03 to 05 at all. Always overwriting the second field would lose typed limits. The local is captured by reference, as `to` already is, and both live until readPromptedFields returns.

The comparison has to use trimmed text. The copy goes in left-aligned and padded, but a warehouse field right-aligns its code, so the same code can come back with its blanks on the other side. When the check finds a limit that differs from the copy, it clears `offered`, so an old copy cannot later match a code that the user typed by coincidence. One ambiguity remains: if the user types exactly the copied code before the first field is checked again, nothing tells it apart from the copy, and it follows the correction. I accept that, because it looks the same on the form. Clearing the first code also clears an untouched copy, which gives the same result as leaving the first field blank from the start. A refused code still changes nothing in the second field.

The comment above the function speaks only of an empty second field, so it has to describe the new rule too. Tests should enter a code, return to the first field, enter another and check that A_MAG1 and A_MAG2 both hold the second code. They should also cover a different typed limit surviving the same correction, a cleared first code emptying the copied limit, and a refused correction leaving the limit alone.

@@ -51,18 +51,29 @@
 
 // The warehouse range in its box, each code checked as FMAG checks it; the
 // first goes left-aligned into an empty second, so that a code typed over
-// it replaces it whole.
+// it replaces it whole. A second that still holds that copy follows when
+// the first is corrected; another code typed there stays.
 bool typedRange() {
   const std::string blank(cards::kWarehouseCodeWidth, ' ');
   Value from(blank), to(blank);
   drawFormBox(kRangeBox, console::kSingleFrame);
   PromptedField first = warehouseField(7, 5, "Magazyn od: ", &from);
+  // The code last copied into the second field, trimmed; empty when there is no such copy.
+  std::string offered;
   // The field's own check is copied into known before it is replaced. A refused code leaves the
-  // second field alone, and a limit already typed there is kept.
-  first.check = [&to, known = first.check](const Value& v) {
+  // second field alone.
+  first.check = [&to, &offered, known = first.check](const Value& v) {
     std::optional<std::string> refusal = known(v);
-    if (!refusal && catalogue::trimmed(to.strOr("")).empty())  // F_ODW, for a code accepted
-      to = Value(catalogue::padded(catalogue::trimmed(v.strOr("")), cards::kWarehouseCodeWidth));
+    if (refusal) return refusal;
+    // Compared trimmed, as the copy goes in left-aligned and the field right-aligns its code.
+    const std::string code = catalogue::trimmed(v.strOr(""));
+    const std::string limit = catalogue::trimmed(to.strOr(""));
+    if (limit.empty() || limit == offered) {  // F_ODW, for a code accepted
+      to = Value(catalogue::padded(code, cards::kWarehouseCodeWidth));
+      offered = code;
+    } else {
+      offered.clear();  // the limit was typed: an earlier copy no longer counts
+    }
     return refusal;
   };
   if (!readPromptedFields({std::move(first), warehouseField(8, 5, "        do: ", &to)}))
